When the database files test fails, its report seldom says why. A `vemto-cli` that never starts, hangs or exits with an error leaves little more than a number, a crash is not recognised, and a file dialog that never lists its file is only a false result. Each of these failures, and a missing write-ahead log after the window's start, should state its cause, so a failure can be understood from the report.

`RunVemtoCli` returns -1 whenever `waitForFinished(20000)` returns false. That covers a program that cannot be started as well as one still running after 20 s, and the comment mentions only the second. What the program writes to its standard error is never read. `ListedAndCancelled` has the same weakness: it folds two conditions into `listed && !exported`, so a false result does not tell whether the file was missing from the listing or the export claimed success.

There is also a gap in how a finished process is judged. `waitForFinished` returns true for a crashed process too, and `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines pass that number on unchecked. I check `exitStatus()` first and return -1 for a crash, with a warning that says so. I keep the integer result and report through `qWarning`, because the function already does this for unexpected output and QtTest puts such warnings into its report. Returning a struct or a string would force the calls to change for no gain.

Two examples show the difference. If the `vemto-cli` binary is missing, the present code returns -1 silently; the new code also returns -1, but first warns with the arguments and `errorString()`, which separates a failed start from a timeout. If a call with an expected output exits with 1 and prints nothing to standard output, the present code warns "vemto-cli printed " with nothing after it and returns -2, so the exit status is lost. The new code warns with the exit status, the standard output and the standard error, and returns 1. For this I test the exit status before the output. A program that exits with 0 but prints the wrong text still gives the existing warning and -2. All of these results differ from 0, so a check for success fails exactly where it should.

For the dialog, the `giveUp` timer already holds the information I need. It is single-shot, so once `openDialog()` has returned, an active timer means the call ended before the 20 s ran out, probably because no dialog opened or it closed by itself. An inactive timer means the time ran out before the file was listed. Asking `giveUp.isActive()` avoids another flag in the polling lambda. The returned condition stays `listed && !exported`, so the same runs pass as before.

The check that the log exists after `f.db().close()` is a precondition: if the started window keeps no log, a later look at that log says nothing about lost locks. It deserves a message of its own, and `QVERIFY2` gives it one without changing the condition. No new test case is needed, since every warning sits on a path that already fails. On a passing run none of them is printed, and both helpers return what they return today.

@@ -55,22 +55,43 @@
     poll.start(20);
     giveUp.start(20000);
     const bool exported = openDialog();
+    if (!listed) {
+        qWarning("no file dialog listed %s: %s", qPrintable(file),
+                 giveUp.isActive() ? "none opened, or it closed by itself" : "the 20 s ran out");
+    }
+    if (exported) {
+        qWarning("the export reports a written file, though its dialog was to be cancelled");
+    }
     return listed && !exported;
 }
 
-// Runs the vemto-cli beside this program; its exit status, -1 when it did not end in 20 s.
+// Runs the vemto-cli beside this program; its exit status, -1 when it did not start, did not end
+// in 20 s or crashed, -2 when it succeeded but printed something other than expectedOutput. A
+// warning tells the cause of every result but 0.
 int RunVemtoCli(const QStringList& args, const QString& expectedOutput = {}) {
+    const QString call = QStringLiteral("vemto-cli ") + args.join(QLatin1Char(' '));
     QProcess cli;
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vemto-cli"), args);
     if (!cli.waitForFinished(20000)) {
+        qWarning("%s did not run to its end: %s", qPrintable(call), qPrintable(cli.errorString()));
         return -1;
     }
     const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(cli.readAllStandardError());
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed; standard error: %s", qPrintable(call), qPrintable(errors));
+        return -1;
+    }
+    if (cli.exitCode() != 0) {
+        qWarning("%s exited with %d; standard output: %s; standard error: %s", qPrintable(call),
+                 cli.exitCode(), qPrintable(output), qPrintable(errors));
+        return cli.exitCode();
+    }
     if (!expectedOutput.isEmpty() && output != expectedOutput) {
         qWarning("vemto-cli printed %s", qPrintable(output));
         return -2;
     }
-    return cli.exitCode();
+    return 0;
 }
 
 // With Qt's separators, as the dialog gives its folder back (Windows' backslashes never compare
@@ -92,7 +113,7 @@
     f.db().close(); // the window's connection is the database's only one
     const std::filesystem::path database = f.db().file();
     const std::filesystem::path log = database.string() + "-wal";
-    QVERIFY(std::filesystem::exists(log));
+    QVERIFY2(std::filesystem::exists(log), "the started window keeps no write-ahead log to watch");
     const QString folder = Text(database.parent_path());
 
     auto& history = Child<RunHistoryPage>(f.window(), "runHistoryPage");
